Knobs and faders give screen readers a value that can be read and set, but no action that raises or lowers it. A reader that works through actions cannot adjust them. While enabled, these controls should also offer the toolkit's standard increase and decrease actions, listed after any actions they already have. One action moves the value by the minimum step the control already reports, and listeners are told as after setting the value. At the end of the range nothing moves and nothing is sent. A knob that would step past its centre should stop exactly there.

`AccessibleValueControl` is the shared base for the knob and the fader. It implements `QAccessibleValueInterface`, so a client can read the value, read the bounds and the minimum step, and write a new value through `setCurrentValue`. It says nothing of its own about actions. What a client sees in the action list is therefore whatever `QAccessibleWidget` offers, which as far as I know is at most focusing the widget and opening its menu. The file's opening comment confirms the split: drawn buttons and table rows get a press action, while knobs and faders only get values.

That leaves a gap for clients that adjust a control through its actions. Qt already defines standard names for this, `increaseAction()` and `decreaseAction()`, and `QAccessibleWidget` already carries the action interface. So `interface_cast` needs no change, and overriding `actionNames` and `doAction` in the base class covers both controls.

The size of a step is already decided. `minimumStepSize` returns one hundredth of the range, which is 0.02 for a knob running from -1 to 1. If the actions used any other number, the control would contradict what it reports. I therefore move the formula into a private `stepSize()` and let both the reported value and the actions use it.

Telling the listeners must also stay the same. `setCurrentValue` writes the clamped value and then sends `ValueChanged | TouchUpInside`, so that screens see a finished drag. I put that pair into `finishAt` and call it from both paths. `setCurrentValue` keeps its enabled check, its clamping and its events, so an explicit write behaves as before, including a write of the value the control already has.

I considered having the step call `setCurrentValue(read() + delta)` directly, which would be shorter. It goes wrong at the ends. A control at its maximum would be written again and would send both events although nothing moved. A fader is worse, because its `setValue` is documented as not clamped: a fader in the range 0 to 1 that holds 1.2 would answer an increase by dropping to 1.0. So `stepBy` compares the clamped target with the starting value and returns unless the movement goes in the direction of the step. The same test covers a range of zero width, where the step itself is 0.

The knob needs one more rule. Its centre is the one position a user wants to hit exactly, and a drag rarely leaves the knob on a multiple of 0.02. Take a knob at 0.013. Today a client that wants to go one step down has to compute -0.007 and write it, and the knob takes that value. Plain stepping would do the same and pass from 0.013 to -0.007 without ever reaching 0. With the new `stepped` override the product of 0.013 and -0.007 is negative, so the step ends at 0, and the next decrease goes to -0.02.

Rounding matters here as well, because the knob holds its pan as a float. Fifty increases from -1 may end a tiny distance short of 0 instead of on it. The override therefore treats a target closer than 0.00001 to the centre as the centre itself. That is far below the 0.02 step and below the two decimals that `text` reports, so it cannot swallow a real movement. The rule belongs in `AccessibleKnob`, since the middle of a fader's range has no such meaning; the base version of `stepped` only adds the step.

For a fader from 0 to 1 at 0.995, an increase computes 1.005, clamps it to 1.0, writes it and sends the events. A second increase finds 1.0 on both sides and does nothing. Faders marked as reading reversed should need no special case. The class's header says that screen readers read and set the level for them, and the step goes through the same `read()` and `write()`, so increasing raises the level and not the raw value.

A disabled control already ignores `setCurrentValue`, so stepping has to ignore it too. `actionNames` leaves the two names out while the widget is disabled, and `stepBy` checks again in case a client calls an action it learned earlier. The inherited names stay at the front of the list, because some clients address actions by position, and any other action name is passed on to `QAccessibleWidget::doAction`.

A test should pin down that an enabled knob and fader list both actions and a disabled one lists neither. It should check that one increase moves the value by `minimumStepSize` and calls a target registered for `ValueChanged` once, and that an increase at the maximum calls no target. The knob deserves a case that starts at 0.013 and expects exactly 0 after one decrease. A reversed fader should show its level rising while its own value falls.

@@ -1,7 +1,8 @@
 /*
  * Installs one accessibility factory that gives the framework's drawn controls interfaces screen
  * readers can use. Knobs, faders and meters expose values: knobs and faders write their values and
- * send the control's actions as a finished drag would, while meters only read. Drawn buttons and
+ * send the control's actions as a finished drag would, while meters only read. Knobs and faders
+ * also get increase and decrease actions that move them by their minimum step. Drawn buttons and
  * table rows get a name and a press action, and tables are presented as lists. Two widget
  * properties, set through the helpers below, mark a fader that reads reversed and a table whose
  * rows are choices. rowsAreChoices decides between those two roles when a row's interface is made.
@@ -24,6 +25,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,15 +54,28 @@
     {
         if (!widget()->isEnabled())
             return;
-        write(std::clamp(value.toDouble(), m_minimum, m_maximum));
-        // Sends both events, so listeners see a value change and the end of a press, as after a
-        // drag.
-        static_cast<VNControl*>(widget())->sendActions(VNControl::ValueChanged | VNControl::TouchUpInside);
+        finishAt(std::clamp(value.toDouble(), m_minimum, m_maximum));
     }
     QVariant maximumValue() const override { return m_maximum; }
     QVariant minimumValue() const override { return m_minimum; }
-    // One hundredth of the range: a knob from -1 to 1 steps by 0.02.
-    QVariant minimumStepSize() const override { return (m_maximum - m_minimum) / 100.0; }
+    QVariant minimumStepSize() const override { return stepSize(); }
+    // The stepping actions follow the inherited ones, which keep their positions in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            stepBy(stepSize());
+        else if (name == decreaseAction())
+            stepBy(-stepSize());
+        else
+            QAccessibleWidget::doAction(name);
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -72,8 +87,31 @@
     // Subclasses supply the raw reading and writing, in the control's own units.
     virtual double read() const = 0;
     virtual void write(double value) = 0;
+    // Where one step of `delta` from `value` leads, before the bounds are applied.
+    virtual double stepped(double value, double delta) const { return value + delta; }
 
 private:
+    // One hundredth of the range: a knob from -1 to 1 steps by 0.02.
+    double stepSize() const { return (m_maximum - m_minimum) / 100.0; }
+    void stepBy(double delta)
+    {
+        if (!widget()->isEnabled())
+            return;
+        const double from = read();
+        const double to = std::clamp(stepped(from, delta), m_minimum, m_maximum);
+        // At a bound nothing moves; a value beyond it is not pulled back against the step.
+        if ((to - from) * delta <= 0.0)
+            return;
+        finishAt(to);
+    }
+    void finishAt(double value)
+    {
+        write(value);
+        // Sends both events, so listeners see a value change and the end of a press, as after a
+        // drag.
+        static_cast<VNControl*>(widget())->sendActions(VNControl::ValueChanged | VNControl::TouchUpInside);
+    }
+
     double m_minimum;
     double m_maximum;
 };
@@ -90,6 +128,15 @@
     double read() const override { return knob()->pan(); }
     // The control holds its pan as a float, so the written double loses precision.
     void write(double value) override { knob()->setPan(float(value)); }
+    // A step that would pass the centre stops there, so stepping can always reach it exactly. A
+    // target that misses the centre only by float rounding counts as the centre.
+    double stepped(double value, double delta) const override
+    {
+        const double next = value + delta;
+        if (value * next < 0.0 || std::abs(next) < 0.00001)
+            return 0.0;
+        return next;
+    }
 };
 
 class AccessibleFader final : public AccessibleValueControl {
